When a step that sets a main-window action's Enabled, Checked, Visible or image names an action that does not exist, the lookup receives just the name, so its error cannot say which property was being set. The error should give both, so that the faulty step is quick to find.

The action names here are plain string literals, so the compiler does not notice a misspelled one. It only surfaces at run time, when `MainActions::at` throws `std::out_of_range`. `Flags::operator[]` passes only the name to `at`, and `enable`, `check` and `show` all go through that operator. Whatever text the exception carries, it therefore cannot tell whether the failing step was setting Enabled, Checked, Visible or the image. `SetResultsAvailable` calls `at` directly and has the same gap.

The property is known in the small helpers of `Flags`, so that is where I want to build the message. `MainActions::find` returns null for an unknown name, which lets one helper do the lookup and throw with both facts. Catching the exception from `at` and rethrowing it would also work, but it would mean wrapping text I do not control. Changing `at` itself would not help, because it never learns the property. I keep `std::out_of_range`, so a handler written for that type still matches. `operator[]` reports Image, since it is probably used only to fetch the target of `setImage`; that has to be checked against the other functions.

Suppose a step is written as `f.enable("Action_ViewResult", true)`, with the final s missing. At present `at` gets `Action_ViewResult` and nothing about Enabled. With the new helper the text is "Cannot set Enabled: no main-window action Action_ViewResult". The correct name `Action_ViewResults` resolves to an action both before and after, and its flag is set as it is today.

`SetResultsAvailable` should go through `Flags` too, still setting Enabled first and then choosing `ImageResults` or `ImageResultsUnavailable`. The input validation calls it, so a test should pin down both the flag and the image for true and for false. The new text is harder to test, because `Flags` is local to this source file and the public functions take no action names. A step that throws still leaves the earlier steps applied; this change only makes the failure easier to trace.

@@ -11,6 +11,9 @@
 #include "zet/mainwindow/MainActions.h"
 #include "zet/ui/Action.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zet::mainwindow {
 
 namespace {
@@ -20,10 +23,19 @@
 struct Flags {
     MainActions& actions;
 
-    ui::Action& operator[](const char* name) const { return actions.at(QString::fromLatin1(name)); }
-    void enable(const char* name, bool on) const { (*this)[name].setEnabled(on); }
-    void check(const char* name, bool on) const { (*this)[name].setChecked(on); }
-    void show(const char* name, bool on) const { (*this)[name].setVisible(on); }
+    // Throws std::out_of_range for an unknown name, as MainActions::at does, but the text also
+    // says which property was to be set. operator[] is for setting the image.
+    ui::Action& target(const char* name, const char* property) const
+    {
+        if (ui::Action* action = actions.find(QString::fromLatin1(name)))
+            return *action;
+        throw std::out_of_range(std::string("Cannot set ") + property
+                                + ": no main-window action " + name);
+    }
+    ui::Action& operator[](const char* name) const { return target(name, "Image"); }
+    void enable(const char* name, bool on) const { target(name, "Enabled").setEnabled(on); }
+    void check(const char* name, bool on) const { target(name, "Checked").setChecked(on); }
+    void show(const char* name, bool on) const { target(name, "Visible").setVisible(on); }
     void state(const char* name, bool enabled, bool checked) const
     {
         enable(name, enabled);
@@ -37,9 +49,10 @@
 // unavailable picture.
 void SetResultsAvailable(MainActions& actions, bool available)
 {
-    ui::Action& results = actions.at(QStringLiteral("Action_ViewResults"));
-    results.setEnabled(available);
-    MainActions::setImage(results, available ? ImageResults : ImageResultsUnavailable);
+    const Flags f{actions};
+    f.enable("Action_ViewResults", available);
+    MainActions::setImage(f["Action_ViewResults"],
+                          available ? ImageResults : ImageResultsUnavailable);
 }
 
 // Start screen: no view is checked or reachable, and key values and the trend print are hidden.
